The `window` command of `window_probe` reports where a window's controls are and what they say, but not their condition. A hidden or greyed-out control looks the same as a usable one, and a script cannot read whether a check box is ticked or which entry a combo box has selected. Add a `state` command, taking the same X Y W H, that prints what `window` prints plus whether the window accepts input, whether each child is visible and enabled, and the check or single selection of standard controls. The output of `window` must stay as it is.

For every child that `EnumChildWindows` hands over, `printControl` prints a `control` line with the ID and rectangle, then a `text` line. Nothing in either line depends on whether the control is shown, enabled, ticked or has an entry selected. `EnumChildWindows` also passes hidden children, so a control that nobody can see still gets an ordinary `control` line with an ordinary rectangle. A script that computes a click position from that line has no means of knowing that the click will do nothing.

Take a push button with ID 7, placed at 10, 40 inside the window, 80 wide and 25 high, with the text Save. Today the probe prints `control 7 10 40 80 25` and `text 7 Save`, and it prints the same two lines when the button is greyed out. With the new command those two lines are followed by `state 7 visible enabled` in the first case and `state 7 visible disabled` in the second. For a ticked check box with ID 12, the additional line reads `state 12 visible enabled checked`.

The simplest approach would be to print the additional line from `window` itself. I do not want that, because scripts probably read that output as pairs of `control` and `text` lines, and a third kind of line could upset them. A separate `state` command leaves the `window` output alone. At present `state` with four numbers fails the check in `main`, gets the usage message and returns 2, so no working call changes its meaning.

The new command repeats the `control` and `text` lines instead of printing only the states. IDs are not necessarily unique: labels in a dialog often share one, so a separate list of states keyed by ID would be ambiguous. When each `state` line directly follows the `text` line of the same child, the position settles which control it belongs to. It also means that a script needs one run of the probe rather than two, between which the window could change.

To carry the choice into the callback I use the `LPARAM` that `printControl` already receives and ignores. `wanted` and `found` are globals in this file, so another global would fit the style, but the parameter exists for exactly this purpose. `main` passes `withState` through `EnumChildWindows`, and the callback calls `printState` only when the value is not zero. With `window` the value is zero, so the callback prints what it prints now.

Visibility and the enabled flag come from `IsWindowVisible` and `IsWindowEnabled`, and the two differ in a way that matters here. `IsWindowVisible` takes the ancestors into account, so a child of a hidden panel is reported as hidden. `IsWindowEnabled` looks only at the window's own flag. When a modal dialog is open, its owner is disabled while the owner's children still count as enabled. For that reason `state` also prints `window enabled` or `window disabled` after the `client` line, and a script should read it together with the children's lines.

The check and the selection cannot be read from window flags; the control has to be asked with a message. A plain `SendMessage` would block the probe for as long as the other program is busy, and a driving script would hang with it. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per question. If no answer comes, the last word is left out and the line still ends properly. Printing `unchecked` in that case would be a guess presented as a fact.

The messages are only meaningful to the right kind of control, so the class name decides which one is sent. `BM_GETCHECK` goes to `Button` windows, but that class also covers push buttons and group boxes, which would answer 0 and appear as `unchecked`. `hasCheck` therefore looks at the button type in the style and accepts the check box, three-state and radio types. The third value, `BST_INDETERMINATE`, is printed as `mixed`. I compare class names with `lstrcmpiA`, since Windows treats them without regard to case.

For a `ComboBox` the question is `CB_GETCURSEL`, and for a `ListBox` it is `LB_GETCURSEL`. Both give an index that starts at 0, or -1 when nothing is selected. I print that number as it is, so a combo box with its third entry chosen ends in `selected 2` and one without a choice ends in `selected -1`. The answer arrives as a `DWORD_PTR`, and the conversion to `int` in `ask` makes the error value come out as -1 whether the pointer size is 32 or 64 bits.

A list box that allows several selections needs an exception. There `LB_GETCURSEL` returns the item with the focus rectangle, which may not be selected at all. `printState` checks for `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` and prints no selection for such a list. Reporting the complete set would need a different format and a buffer passed between processes, which is more than this command should take on. The header comment says single-choice, so the limit is documented.

The condition in `main` has to accept both words while still rejecting everything else. `withState` is true only when `argc` is 6 and the first argument is `state`, so `argv[1]` is read only when it exists. Otherwise the existing test for `window` applies unchanged. The usage message gains the new command, and the comment at the top describes the new lines and the order of their words.

A test should run both commands on one dialog that has a hidden control, a disabled button, a ticked check box and a combo box with a known choice. Dropping the `window` and `state` lines from the `state` output must leave exactly the `window` output. The check box should then read `checked`, a push button should carry no check word, and the combo box should show its index. A second case worth having opens a modal dialog and expects `window disabled` for its owner.

@@ -5,6 +5,13 @@
 //                                 "control ID X Y W H" per child, relative to its corner,
 //                                 followed by "text ID TEXT", the child's text in UTF-8
 //                                 with \n, \r and \\ escaped
+//   window_probe state X Y W H    what window prints, with "window enabled" or "window disabled"
+//                                 after the client line, and after each child's text a line
+//                                 "state ID", visible or hidden, enabled or disabled, and then
+//                                 checked, unchecked or mixed for a check box or radio button,
+//                                 "selected N" for a combo box or single-choice list box (from
+//                                 0, -1 for none); this last part is left out when the control
+//                                 does not answer
 //   window_probe text STRING      STRING written at (0, 0) in the default font and colours, as
 //                                 the programs write their texts: its box as a plain PPM
 //   window_probe foreground       the title of the window that gets the keyboard now, as
@@ -19,6 +26,8 @@
 namespace {
 RECT wanted{};
 HWND found = nullptr;
+// How long a control may take to answer a question about its state, in milliseconds.
+const UINT answerLimit = 1000;
 
 BOOL CALLBACK matchRect(HWND window, LPARAM) {
     RECT rect{};
@@ -28,7 +37,56 @@
     return found == nullptr;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM) {
+// Sends a message without parameters; false when the control's program does not answer in time.
+bool ask(HWND control, UINT message, int& answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(control, message, 0, 0, SMTO_ABORTIFHUNG, answerLimit, &result) == 0) {
+        return false;
+    }
+    answer = static_cast<int>(result);
+    return true;
+}
+
+// Push buttons and group boxes are of the class Button too, but have nothing to check.
+bool hasCheck(LONG style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void printState(HWND control) {
+    std::printf("state %d %s %s", GetDlgCtrlID(control),
+                IsWindowVisible(control) ? "visible" : "hidden",
+                IsWindowEnabled(control) ? "enabled" : "disabled");
+    char name[32] = {};
+    GetClassNameA(control, name, sizeof name);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    // With several selections allowed, LB_GETCURSEL tells the focused item, not a selected one.
+    const bool singleChoice = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0;
+    int answer = 0;
+    if (lstrcmpiA(name, "Button") == 0) {
+        if (hasCheck(style) && ask(control, BM_GETCHECK, answer)) {
+            std::printf(" %s", answer == BST_CHECKED         ? "checked"
+                               : answer == BST_INDETERMINATE ? "mixed"
+                                                             : "unchecked");
+        }
+    } else if ((lstrcmpiA(name, "ComboBox") == 0 && ask(control, CB_GETCURSEL, answer)) ||
+               (lstrcmpiA(name, "ListBox") == 0 && singleChoice &&
+                ask(control, LB_GETCURSEL, answer))) {
+        std::printf(" selected %d", answer);
+    }
+    std::printf("\n");
+}
+
+BOOL CALLBACK printControl(HWND control, LPARAM withState) {
     RECT r{};
     GetWindowRect(control, &r);
     std::printf("control %d %ld %ld %ld %ld\n", GetDlgCtrlID(control), r.left - wanted.left,
@@ -47,6 +105,9 @@
         }
     }
     std::putchar('\n');
+    if (withState != 0) {
+        printState(control);
+    }
     return TRUE;
 }
 
@@ -89,8 +150,10 @@
                     input.hwndFocus != nullptr ? GetDlgCtrlID(input.hwndFocus) : 0);
         return 0;
     }
-    if (argc != 6 || std::strcmp(argv[1], "window") != 0) {
-        std::fprintf(stderr, "usage: window_probe window X Y W H | text STRING | foreground\n");
+    const bool withState = argc == 6 && std::strcmp(argv[1], "state") == 0;
+    if (!withState && (argc != 6 || std::strcmp(argv[1], "window") != 0)) {
+        std::fprintf(stderr, "usage: window_probe window X Y W H | state X Y W H | text STRING | "
+                             "foreground\n");
         return 2;
     }
     const int x = std::atoi(argv[2]);
@@ -107,6 +170,10 @@
     ClientToScreen(found, &corner);
     std::printf("client %ld %ld %ld %ld\n", corner.x - x, corner.y - y, client.right,
                 client.bottom);
-    EnumChildWindows(found, printControl, 0);
+    if (withState) {
+        // A modal dialog disables its owner, but not the owner's children.
+        std::printf("window %s\n", IsWindowEnabled(found) ? "enabled" : "disabled");
+    }
+    EnumChildWindows(found, printControl, withState ? 1 : 0);
     return 0;
 }
